The notepad can only be given a file through its Open command. Dropping files from a file manager on the notepad window does nothing useful: the frame does not take them, and a document's text box treats them as text to insert, which changes a document the user did not mean to touch.

Files dropped anywhere on the notepad should open, each in its own document, with the usual message for one that cannot be opened. The dropped files must stay where they are. Dragged text, folders and web links should behave as they do today. Drops should be refused while a question is waiting or a file is loading.

The notepad frame has no handling for drag and drop at all. Its constructor connects `subWindowActivated`, sets a minimum size and updates the edit buttons, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the tool strip or the empty MDI area gets the "forbidden" cursor and nothing more.

Over a document the result is worse. The text box is a `QPlainTextEdit`, which accepts drops by default, and Qt lets a list of URLs pass as text. Besides creating the document, `addDocument` only places the window and applies the display font, so nothing there changes that default. A file dropped on the text therefore most likely arrives as its address, typed into whatever the user was editing, and the document then counts as changed.

The frame already has the operation that a drop needs. `openFile` is public and documented as reading a file into a new document and saying so when it cannot. A drop should end in exactly that call for each path, so that size limits, the check for binary data and the error message need no second version. What is missing is only the route from a drop event to `openFile`.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` in `NotepadWindow`. That means new declarations in the class, and it still would not cover the text box, because the text box accepts the drag before the frame is asked. An event filter solves both: a small `QObject` in the anonymous namespace can watch the frame and also each editor, and it sees an event before the watched widget does. So I write a `FileDropFilter` that takes the frame and a target, makes the target its parent, turns on drops for it and installs itself.

The frame needs one filter on itself. Qt offers a drag to the nearest widget under the pointer that accepts drops and works outwards from there, so the tool strip, the menu bar and the empty area all fall through to the frame without filters of their own. For a document I need a filter on the editor's viewport, where the text is drawn, and one on the editor itself, which is what a drag over its scroll bars reaches. Both belong in `addDocument`, since that is where a new document is set up before it is returned. Because each filter is a child of its target, it goes away with the document and needs no cleanup code.

The filter must not take too much. Dragging a selection of text into the editor is ordinary editing, so a drag without URLs has to pass through untouched. A web link is not a file that `openFile` could read, and neither is a folder. `draggedFiles` therefore returns paths only when every URL in the drag is a local file URL that does not name a folder, and otherwise an empty list, which makes the filter step aside. I prefer this all-or-nothing rule to opening some items and silently skipping the rest.

I test for a folder with `isDir` rather than requiring `isFile`. A path that has just disappeared, or that names a pipe, then still counts as a file and goes to `openFile`, which gives its usual message. With `isFile`, such a drop would go back to the editor as text, and the user would never learn what was wrong with the file.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the file afterwards. The notepad only reads the file, so the filter always answers with `Qt::CopyAction`. Qt falls back to the default action when the requested one is not among those offered, so setting the action alone is not a guarantee. I check `possibleActions` first and leave a drag that cannot be copied alone.

Opening should not happen inside the drop event. `openFile` can show a message box, and until the event returns, the program the files came from may be kept waiting. The filter accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the frame as the context object, so the call is discarded if the frame is destroyed first. When the call runs, it raises and activates the frame before the first file is opened, because after a drop the other program usually still has the focus and a message should not appear behind it.

There are two moments when a new document would be unwelcome. One is while a modal question is open: closing the frame asks about every changed document in turn, and a document arriving in the middle would miss that round. The other is while a file is still loading, when a queued call could start a second load inside the first. `QApplication::activeModalWidget` identifies the first. For the second I use the override cursor that `BusyCursor` sets while a file is read. In both cases the filter ignores the drag but still returns true, so the editor does not insert the addresses instead.

Take a drag holding `file:///tmp/a.txt` and `file:///tmp/b.txt`, dropped on an open document. At present no filter stands in front of the editor, so the two addresses most likely become text in that document. With the filter, `draggedFiles` gives `/tmp/a.txt` and `/tmp/b.txt`, the drop is accepted as a copy, and `openFile` runs for each in that order. The document under the pointer keeps its text, and `/tmp/b.txt`, opened last, should end up active. Dropped on the empty area, the same drag is refused at present and opens the same two documents afterwards.

Now take a drag holding only `file:///tmp`, a folder. `draggedFiles` returns an empty list, `handleDrag` returns false, and the event goes on to the watched widget just as it does at present: the editor treats it as before, and the frame, which has no drop handler of its own, leaves it ignored. A dragged word from another document carries no URLs at all, so it takes the same path.

The cost is small. The filter works out the paths again for every drag-move event, which means one file lookup per dragged file each time the pointer moves. I could remember the answer from the enter event, but then state would have to be kept in step as the drag passes between the editor and the frame. Evaluating each event on its own is easier to get right, and a drag rarely holds many files.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with two local file URLs to the frame, process events, and expect two more documents with those paths. The same drop on an editor's viewport should leave that editor's text unchanged. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`. A drag of plain text and a drag of a folder should add no document. The existing callers of `openFile` and `newDocument` are unaffected, because neither their signatures nor their results change.

@@ -4,7 +4,8 @@
  * the active document's menus. The frame hands out document slots from its table, reads files and
  * loads them with progress, and runs the shared Find settings against the active document. It also
  * remembers the last folder used. Documents call back into it through documentClosed, fileUsed and
- * askSaveName. Closing the frame settles every document before any of them is closed.
+ * askSaveName. Closing the frame settles every document before any of them is closed. Files dropped
+ * on the frame or on a document's text are opened, each in a document of its own.
  */
 #include "accessories/windows/NotepadWindow.h"
 
@@ -18,16 +19,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
 #include <QDir>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,90 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The paths of the files a drag holds. Empty unless every URL in it is a local file: a drag of
+// text, or one with a web link or a folder in it, is not for the notepad to open.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        // Only folders are turned away here. A file that is gone or cannot be read still counts,
+        // so that openFile says what is wrong with it.
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Opens the files dropped on `target`, each in a document of its own. It sees the drag before the
+// target does, so a text box does not insert the files' addresses as text. Every other drag goes
+// on to the target. The filter belongs to the target and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(NotepadWindow& frame, QWidget* target) : QObject(target), frame_(frame)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag holds files to open, and the target is not to see it.
+    bool handleDrag(QDropEvent& drag)
+    {
+        const QStringList paths = draggedFiles(*drag.mimeData());
+        if (paths.isEmpty() || !(drag.possibleActions() & Qt::CopyAction))
+            return false;
+        // No document may appear while a question is open or, under the hourglass, while another
+        // file is loading.
+        if (QApplication::activeModalWidget() || QApplication::overrideCursor()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            openLater(paths);
+        return true;
+    }
+
+    // Opens the files once the drop is over, since a message about one of them would keep the
+    // program they came from waiting.
+    void openLater(const QStringList& paths)
+    {
+        NotepadWindow& frame = frame_;
+        auto openAll = [&frame, paths] {
+            // The other program usually still has the focus after a drop.
+            frame.raise();
+            frame.activateWindow();
+            for (const QString& path : paths)
+                frame.openFile(path);
+        };
+        QMetaObject::invokeMethod(&frame, openAll, Qt::QueuedConnection);
+    }
+
+    NotepadWindow& frame_;
 };
 
 } // namespace
@@ -82,6 +170,9 @@
     connect(area_, &QMdiArea::subWindowActivated, this, &NotepadWindow::showMenusOf);
     // The minimum size is 4500 × 3000 twips, converted for this screen.
     setMinimumSize(twips_.toPixelsX(4500), twips_.toPixelsY(3000));
+    // Covers the tool strip, the menu bar and the empty area too: they take no drops themselves,
+    // so Qt offers the drag to the frame.
+    new FileDropFilter(*this, this);
     updateEditButtons();
 }
 
@@ -234,6 +325,10 @@
     document->setGeometry(QRect(at, size));
     // Every document shows the display font, not only the first.
     applyFontTo(*document);
+    // The text box takes drops itself, so the frame's filter never sees a drag over it. The
+    // viewport is where the text is; the editor itself is reached over its scroll bars.
+    new FileDropFilter(*this, document->editor());
+    new FileDropFilter(*this, document->editor()->viewport());
     return document;
 }
 
